Filters should behave as values, but today scripts can reach through them. After a script assigns `filters`, changing one of those filter objects also changes what `filters` reads back, although the display object's picture was set up from the earlier values. Filters read back and cloned filters share their array fields and their `mapPoint` with the source, so editing `matrix[0]` on one alters the other. Gradient filters also keep the caller's own `colors`, `alphas` and `ratios` arrays from the constructor. Please make assigned, returned and cloned filters independent in these respects. Shaders and bitmaps that a filter refers to should stay shared.

The contract I want is already half written down in the code. `DoGetFilters` says that it hands out copies as Flash does, and its inner comment promises that editing a returned filter changes neither the stored original nor a later read. That promise holds for a plain number such as `blurX`, but it fails for any field that is itself an object.

The cause is in `CloneFilter`. It instantiates the same class and then calls `SetDyn` with each field's `Value` exactly as the source holds it. For a number, a boolean or a string that is a real copy. For an array or a Point the `Value` is a pointer to a heap object, so the source and the clone end up with the same `matrix`, the same `colors` or the same `mapPoint`.

The setter has a second form of the same problem. `DoSetFilters` stores `m.NewArray(arr->elems)`, which is a fresh array whose entries are still the script's own filter objects. Pushing to the script's array therefore does not reach the stored list, but setting a property on a filter inside it does. The renderer's list is rebuilt during the assignment, so from then on the picture and the value that scripts read back can disagree.

The third form is in `FilterCtor`. A given `kArray` argument is stored as `a[i]`, which is the caller's own array. A convolution replaces its matrix with a new array and `DisplacementMapCtor` builds a new Point, so those two already own their data. A gradient filter replaces only an `alphas` or `ratios` array that is longer than `colors`, so whether the filter owns its arrays depends on their lengths.

Two examples show the present behaviour. A script creates `b = new BlurFilter(4, 4)`, assigns `s.filters = [b]`, sets `b.blurX = 50` and reads `s.filters[0].blurX`. It gets 50 today, because the stored entry is `b` itself. With the entries cloned on assignment, it gets 4. If the script wants 50 to take effect, it assigns `filters` again, which is also what makes the renderer's list change.

The other example is a default `ColorMatrixFilter`, whose `matrix[0]` is 1. A script assigns it, takes `got = s.filters[0]` and sets `got.matrix[0] = 2`. The next `s.filters[0].matrix[0]` gives 2 today, since every clone points at the one array. With the array copied as part of the clone, the stored filter keeps 1 and the next read gives 1, while `got` still holds the script's own 2.

I fix this at the points where filters are copied, not where fields are read. A filter's fields are dynamic properties, so there is no getter here that could return a fresh array on each access. Adding such accessors would mean changing how every filter class is registered. Copying when a filter is constructed, assigned, returned or cloned closes the routes named in the task and leaves the objects in their present form.

The rule for one field goes into a small function, `CopyFilterField`. Non-objects pass through unchanged. An Array becomes a new Array of the same entries, a `flash.geom` Point becomes a new Point with the same coordinates, and any other object is returned as it is. The last case matters, because the comment in `DoGetFilters` states that a ShaderFilter keeps drawing with the same Shader, and a displacement map's bitmap should likewise remain the live one. A general deep copy would break both.

The array test has to be narrow. Going by the `fixed` member that `ArrayObject` keeps for Vectors, `AsArray` probably accepts a Vector as well, while `NewArray` makes a plain Array. I therefore copy only when the object's kind is `kArray` and pass everything else through. A null argument to the constructor also goes through untouched, because it is no array at all.

For Points I keep the coordinates exactly as they are when cloning. `DisplacementMapCtor` truncates to whole pixels, and that belongs to construction; a clone should report what its source reports, so a fractional `mapPoint` set later is not altered by being copied. The construction of the Point itself is common to both, so I put it in one helper that returns null when the class is missing. The constructor then still leaves the fields as `FilterCtor` left them in that situation, scales included.

The getter and the setter need the same operation over a list, so both use one function that clones each entry in order. Holes pass the setter's type check, and `CloneFilter` returns a non-object as it is, so a hole in the assigned array stays a hole in the stored one. The type check runs before any cloning, which means that a rejected assignment still throws before the stored list changes.

I considered feeding the renderer from the stored clones as well. It would gain nothing, because the clones and the script's objects hold the same settings at that moment. `CloneFilter` carries over the dynamic fields only, so I prefer to leave the renderer reading the assigned entries and keep the drawn result exactly as it is. The cost of the change is a few small allocations per assignment and per read, which is modest beside the clone that each read already makes.

Some comments have to move with the behaviour. The setter's comment speaks of the same entries being stored, the one in `CloneFilter` speaks of the same `Value`, and the gradient comment says that short arrays are left as given. A script can notice one further difference: comparing `s.filters[0].matrix` with the original filter's `matrix` by identity now gives false. That follows directly from the filters being independent.

Tests should pin the two examples above, and the gradient constructor too: with three entries in each array, changing `colors[0]` in the caller's array afterwards must not show in the filter's `colors`. A clone of a displacement filter should keep its `mapPoint` coordinates when the source's point is moved, and it should still refer to the same map bitmap. One more test should assign null and read back an empty array, since that path must keep working as it does.

@@ -26,17 +26,57 @@
   }
   return Value::Obj(o);
 }
+// Flash treats a filter's arrays and Points as values: each filter has its
+// own, and a copy of the filter gets copies of them. The functions below make
+// those copies.
+
+// An Array as a new Array of the same entries; any other value as it is.
+Value CopyFilterArray(Machine& m, const Value& v) {
+  const avm2::ArrayObject* arr = avm2::AsArray(v);
+  // Only true Arrays are copied: NewArray would turn a Vector into an Array.
+  if (!arr || arr->kind != ObjectKind::kArray) return v;
+  return Value::Obj(m.NewArray(arr->elems));
+}
+// A new flash.geom Point at (x, y); null when there is no such class.
+Value MakeFilterPoint(Machine& m, double x, double y) {
+  Class* point = m.FindClass("flash.geom::Point");
+  if (!point) return Value::Null();
+  Value args[] = {Value::Number(x), Value::Number(y)};
+  return Value::Obj(m.Construct(point, args));
+}
+// A filter's field as a copy of the filter holds it. What a filter only
+// refers to (a Shader, a displacement map's BitmapData) stays the same object.
+Value CopyFilterField(Machine& m, const Value& v) {
+  const Object* o = v.AsObject();
+  // Numbers, strings and booleans are values already.
+  if (!o) return v;
+  if (o->kind == ObjectKind::kArray) return CopyFilterArray(m, v);
+  const Class* point = m.FindClass("flash.geom::Point");
+  if (point && o->cls && o->cls->IsSubclassOf(point)) {
+    // The coordinates are kept as they are, fractions included: only the displacement filter's
+    // constructor cuts them to whole pixels.
+    const double x = m.ToNumber(m.GetProperty(v, "x"));
+    const double y = m.ToNumber(m.GetProperty(v, "y"));
+    return MakeFilterPoint(m, x, y);
+  }
+  return v;
+}
 Value CloneFilter(Machine& m, const Value& v);
+// The entries of a filters array, each cloned, in order; holes stay holes.
+std::vector<Value> CloneFilterList(Machine& m, const std::vector<Value>& entries) {
+  std::vector<Value> copies;
+  copies.reserve(entries.size());
+  for (const Value& v : entries) copies.push_back(CloneFilter(m, v));
+  return copies;
+}
 NATIVE(DoGetFilters) {
   FlashObject* f = As<FlashObject>(self);
   // Copies of the filters set, as Flash hands out (what a ShaderFilter draws
   // with stays the same Shader).
   if (avm2::ArrayObject* arr = f ? avm2::AsArray(f->filters) : nullptr) {
-    std::vector<Value> copies;
-    // Each entry is cloned, so editing a returned filter changes neither the stored original nor
-    // what a later read returns.
-    for (const Value& v : arr->elems) copies.push_back(CloneFilter(m, v));
-    return Value::Obj(m.NewArray(std::move(copies)));
+    // Each entry is cloned, its arrays and Points with it, so editing a returned filter or one of
+    // its arrays changes neither the stored filter nor what a later read returns.
+    return Value::Obj(m.NewArray(CloneFilterList(m, arr->elems)));
   }
   // Until a script sets them, the filters are the timeline's, new objects each time.
   std::vector<Value> out;
@@ -182,9 +222,10 @@
         if (!v.IsHole() && (!o || !o->cls || !o->cls->IsSubclassOf(filter)))
           m.ThrowError("ArgumentError", "Parameter 0 is of the incorrect type. Should be type Filter.", 2005);
       }
-  // A fresh array holding the same entries is stored, so later pushes to the script's own array do
-  // not reach it; a non-array argument, null included, stores null.
-  f->filters = arr ? Value::Obj(m.NewArray(arr->elems)) : Value::Null();
+  // A fresh array of clones is stored, so neither later pushes to the script's own array nor later
+  // changes to the filters in it reach what the getter returns: like the renderer's list, it keeps
+  // the settings as they are now. A non-array argument, null included, stores null.
+  f->filters = arr ? Value::Obj(m.NewArray(CloneFilterList(m, arr->elems))) : Value::Null();
   // With no timeline instance the script-visible list is still kept for the getter.
   if (!i) return Value();
   // The renderer list is rebuilt from scratch, leaving out entries ToFilter rejects, so it can be
@@ -237,7 +278,9 @@
       case FilterParam::Type::kNumber: v = given ? ClampSetting(m, p.name, a[i]) : Value::Number(p.number); break;
       case FilterParam::Type::kBool: v = Value::Bool(given ? m.ToBoolean(a[i]) : p.number != 0); break;
       case FilterParam::Type::kString: v = given ? a[i] : m.Str(p.text); break;
-      case FilterParam::Type::kArray: v = given ? a[i] : Value::Obj(m.NewArray({})); break;  // empty, not null
+      // A given array is copied, so the script may go on changing its own without the filter
+      // following; a default is empty, not null.
+      case FilterParam::Type::kArray: v = given ? CopyFilterArray(m, a[i]) : Value::Obj(m.NewArray({})); break;
       case FilterParam::Type::kAny: v = given ? a[i] : Value::Null(); break;
     }
     o->SetDyn(m.Intern(p.name), v);
@@ -261,8 +304,8 @@
     avm2::ArrayObject* colors = avm2::AsArray(m.GetProperty(self, "colors"));
     for (const char* n : {"alphas", "ratios"}) {
       avm2::ArrayObject* arr = avm2::AsArray(m.GetProperty(self, n));
-      // Arrays no longer than colours, or with no colours array at all, are left as given; only
-      // longer ones are cut, so 3 colours with 5 alphas keep the first 3 alphas.
+      // Arrays no longer than colours, or with no colours array at all, keep all their entries;
+      // only longer ones are cut, so 3 colours with 5 alphas keep the first 3 alphas.
       if (!colors || !arr || arr->elems.size() <= colors->elems.size()) continue;
       std::vector<Value> kept(arr->elems.begin(), arr->elems.begin() + static_cast<std::ptrdiff_t>(colors->elems.size()));
       o->SetDyn(m.Intern(n), Value::Obj(m.NewArray(std::move(kept))));
@@ -277,9 +320,7 @@
   // rewritten.
   FilterCtor(m, self, a);
   Object* o = self.AsObject();
-  Class* point = m.FindClass("flash.geom::Point");
-  // Without a Point class the fields stay as FilterCtor left them.
-  if (!o || !point) return self;
+  if (!o) return self;
   const Value given = m.GetProperty(self, "mapPoint");
   double x = 0, y = 0;
   if (given.IsObject()) {
@@ -288,9 +329,11 @@
     x = m.ToInt(m.GetProperty(given, "x"));
     y = m.ToInt(m.GetProperty(given, "y"));
   }
-  Value args[] = {Value::Number(x), Value::Number(y)};
-  // A new Point is always stored, so the filter never holds the caller's own Point.
-  o->SetDyn(m.Intern("mapPoint"), Value::Obj(m.Construct(point, args)));
+  const Value point = MakeFilterPoint(m, x, y);
+  // Without a Point class the fields stay as FilterCtor left them.
+  if (!point.IsObject()) return self;
+  // The Point stored is always a new one, so the constructor never keeps the caller's own Point.
+  o->SetDyn(m.Intern("mapPoint"), point);
   for (const char* n : {"scaleX", "scaleY"})
     o->SetDyn(m.Intern(n), Value::Number(static_cast<float>(m.ToNumber(m.GetProperty(self, n)))));
   return self;
@@ -316,12 +359,13 @@
   Object* o = v.AsObject();
   // Non-objects and values without a class come back as they are.
   if (!o || !o->cls) return v;
-  // The copy is made from the same class and then takes each named dynamic field, as the same
-  // Value the original holds.
+  // The copy is made from the same class and then takes each named dynamic field. Arrays and
+  // Points are copied too, so that changing an entry of one filter's matrix or moving its
+  // mapPoint leaves the other filter alone; other objects are shared with the original.
   Object* c = m.Instantiate(o->cls);
   if (o->dyn)
     for (auto& [k, field] : o->dyn->items)
-      if (k) c->SetDyn(k, field);
+      if (k) c->SetDyn(k, CopyFilterField(m, field));
   return Value::Obj(c);
 }
 NATIVE(FilterClone) {
